An inputs sheet row whose instance count cell is empty is imported with a count of 0, even when its instance types cell lists instances. The input then claims to have no instances, although the same row describes them. When the count cell is empty, the import should take the count from the types cell, up to the last nonzero type. A count that is given keeps its present meaning.

Column 5 goes through cell_number without a check for an empty cell. cell_number turns what it cannot read into 0, so an empty count cell and a cell holding 0 both leave instance_count at 0. The array columns from 6 on behave differently: there an empty cell is recognised and skipped. A row can therefore carry a full list of types in column 6 and still end up with a count that contradicts it. The count is probably written to the input's record as it stands, so the controller would receive that contradiction.

The row already holds what is needed, because each byte of the types array describes one instance. I take the position of the last nonzero type, counted from 1, as the count. Counting the nonzero types instead would be wrong for a list with a zero in the middle, since the instances after the zero would fall outside the count. cell_byte_array clears its 32 bytes first and returns nothing, so a trailing zero type looks the same as no entry at all, and the last nonzero type is the firmest limit available. The array has 32 bytes, so the derived count stays within the cap that already applies to a given one.

An empty count must stay distinguishable from an explicit 0, because someone may write 0 on purpose. Treating every 0 as missing would need no extra state, but it would change what such sheets produce today. A flag in PendingInput records the empty cell instead. Cells arrive in column order, so the flag is set before the types cell is parsed, and the count can be filled in right there. The alternative is to work it out when the row is applied, but that would spread the handling of one cell over two functions. The flag has to start as false for each row; the shared import code calls clear_row, which probably resets the whole pending row, and a default member initialiser then covers it.

With an empty count cell and types [1,3,4], the present lines give a count of 0, and the new ones give 3. With an empty count cell and types [1,0,3], the count also goes from 0 to 3, not to 2. A count cell of 2 next to types [1,3,4] gives 2 before and after, and a count cell of 0 still gives 0.

If both cells are empty, the types cell is skipped as before and the count stays 0. A test should pin down the two derived counts, the explicit 0 beside a filled types cell, and the row with both cells empty. It should also import a row with an empty count followed by a row with an explicit one, to show that the flag does not carry over. The sheet keeps its columns, and the result codes need no change.

@@ -41,8 +41,20 @@
     std::string name;
     std::uint32_t flags = 0;
     std::uint8_t instance_count = 0;
+    bool count_from_types = false; // the count cell was empty
     std::array<InstanceBytes, array_column_count> arrays{};
 };
+
+// The instance count a row's types imply: the position, counted from 1, of the last nonzero type,
+// or 0 when there is none. Zeros before that position count as instances, so that the ones after
+// them are not cut off.
+std::uint8_t implied_instance_count(const InstanceBytes& types)
+{
+    std::size_t count = types.size();
+    while (count > 0 && types[count - 1] == 0)
+        --count;
+    return static_cast<std::uint8_t>(count);
+}
 
 // Which settings columns fill which bytes of an instance's table entry, by
 // instance type (push button, occupancy sensor, light sensor).
@@ -74,14 +86,23 @@
         case 3: row_.name = text; break;
         case 4: row_.flags = cell_number(text); break;
         case 5:
+            // An empty cell leaves the count to the types cell, which is the next column. A 0
+            // that is written out stays 0.
+            if (*text == '\0') {
+                row_.count_from_types = true;
+                break;
+            }
             // The stored count is capped at 32, the number of per-instance bytes each array column
             // holds.
             row_.instance_count = std::min<std::uint8_t>(static_cast<std::uint8_t>(cell_number(text)), 32);
             break;
         default:
             // An empty cell is skipped, so that column's bytes stay as they were.
-            if (*text != '\0')
-                cell_byte_array(text, row_.arrays[column - first_array_column]);
+            if (*text == '\0')
+                break;
+            cell_byte_array(text, row_.arrays[column - first_array_column]);
+            if (row_.count_from_types && column == first_array_column + instance_types)
+                row_.instance_count = implied_instance_count(row_.arrays[instance_types]);
         }
     }
 
